`text-transform` accepts only a single word today. CSS Text 3 also lets `full-width` and `full-size-kana` stand beside one of `uppercase`, `lowercase` and `capitalize`, in any order, but a value such as `uppercase full-width` is rejected whole, so the text loses its capitals too.

Please accept these combinations and apply the case they name. The two character forms may stay without effect on the drawing, as they are now. Combinations that the grammar forbids must still be rejected: two cases, a repeated word, or `none` beside another word. Values of one word must keep their present meaning and printed text.

The `TextTransform` row is a `keywordRow` over `textTransforms`, and such a row reads a value by comparing the whole text with each name in its table. The table has entries for `none`, the three cases and the two character forms, but none for a pair of words. Any value with a space in it therefore matches nothing, the codec returns an empty optional, and the property is not set.

The effect is worse than ignoring a word the library cannot draw. Take `uppercase full-width` on an element whose parent has no transform. Under the present lines no entry equals that text, so the member stays `TextTransform::None` and the letters appear as they were typed. Yet `full-width` alone is accepted and harmlessly stored as `None`. The form is understood and deliberately ignored when it stands alone, but beside a case it takes that case down with it.

I could add table entries for the combinations, but this scales badly. One case and two forms in any order make many spellings, and a table entry would also fix the amount of white space between the words. Reading word by word with `allWords` suits this better, and the helper is already there for properties whose values have several words. So I give the property its own codec, `TextTransformCodec`, derived from `KeywordCodec<textTransforms>` so that it inherits `print` and replaces only `read`. `DominantBaselineCodec` and `WhiteSpaceCodec` are built on the same base.

The two forms have to leave `textTransforms`, because the codec must tell a case from a form. While they share the value `None` with `none`, a reader cannot distinguish `uppercase full-width`, which is valid, from `uppercase none`, which is not. They move to a small table, `characterForms`, where each has its own bit. The bits are local to reading: a word whose bit is already set is a repetition and makes the value invalid. Nothing about the forms reaches the style, since `TextTransform` has no value for them and the drawing does not use them.

For the cases I keep an optional, `letterCase`, that is empty until a case is read. A second case finds it filled and fails, so `uppercase lowercase` is rejected, as it is now. The word `none` needs separate care, because it is only valid as a whole value. I first compare the whole text with `textTransforms`, which settles `none` and the single cases exactly as before, including their indifference to letter case. Inside the word loop, `none` can then only be part of a longer value and is refused there, so `none full-width` and `full-width none` both fail.

With the new lines, `uppercase full-width` is not a whole keyword, so the loop runs. The first word fills `letterCase` with `Uppercase`, the second sets bit 1 in `forms`, and the result is `Uppercase`. The reverse order gives the same. `full-width full-size-kana` sets both bits, leaves `letterCase` empty and yields `None`, as `full-width` alone still does. `full-width full-width` fails on the second word, because bit 1 is already set.

Printing needs no new code. `keywordName` returns the first name listed for a value, and `none` remains the first entry for `None`, so a lone form still prints as `none`. A combination prints only its case: `capitalize full-size-kana` comes back as `capitalize`. That loses the form in the text, but the style never held it, and the comment on `characterForms` says that forms are not stored. The row changes from `keywordRow` to `valueRow` with the new codec. Since `keywordRow` is itself a `valueRow` over a `KeywordCodec`, the property stays discrete for animation, and its id and place in `rows` are unchanged.

A test should pin the accepted combinations in both orders, including one with a case and both forms, and check the stored case through the printed text. It should also check that `uppercase lowercase`, `uppercase none`, `full-width full-width` and a known word beside an unknown one leave the property as it was. Finally, each of the six single words should still print what it prints now, with `UPPERCASE` as a sample of mixed letter case.

@@ -93,14 +93,19 @@
     {QLatin1String("sideways-lr"), WritingMode::SidewaysLeft},
 };
 
-// "full-width" and "full-size-kana" are accepted but store None, so they print as "none".
+// The cases of letters, of which a value has at most one.
 const Keyword<TextTransform> textTransforms[] = {
     {QLatin1String("none"), TextTransform::None},
     {QLatin1String("uppercase"), TextTransform::Uppercase},
     {QLatin1String("lowercase"), TextTransform::Lowercase},
     {QLatin1String("capitalize"), TextTransform::Capitalize},
-    {QLatin1String("full-width"), TextTransform::None},
-    {QLatin1String("full-size-kana"), TextTransform::None},
+};
+
+// Forms of characters, accepted alone or beside a case but neither stored nor drawn, so that alone
+// they print as "none". Each has a bit of its own, which shows whether a word is repeated.
+const Keyword<int> characterForms[] = {
+    {QLatin1String("full-width"), 1},
+    {QLatin1String("full-size-kana"), 2},
 };
 
 // Ligatures beyond the usual ones do not change the drawing.
@@ -507,6 +512,33 @@
         // "no-change" and "reset-size" take the parent's dominant baseline.
         const bool keeps = isWord(text, "no-change") || isWord(text, "reset-size");
         return keeps ? textStyleOf(context.parent).dominantBaseline : keywordValue(text, baselines);
+    }
+};
+
+// At most one case of letters and each form of characters, in any order (CSS Text 3 §2.1).
+struct TextTransformCodec : KeywordCodec<textTransforms>
+{
+    static std::optional<TextTransform> read(QStringView text, const ComputedStyle &, const PropertyContext &)
+    {
+        // This is the only place that accepts "none", which cannot be combined with other words.
+        if (const std::optional<TextTransform> single = keywordValue(text, textTransforms))
+            return single;
+        std::optional<TextTransform> letterCase;
+        int forms = 0;
+        const bool known = allWords(text, [&](QStringView word) {
+            if (const std::optional<int> form = keywordValue(word, characterForms)) {
+                const bool isNew = (forms & *form) == 0;
+                forms |= *form;
+                return isNew;
+            }
+            const std::optional<TextTransform> value = keywordValue(word, textTransforms);
+            // A second case rejects the value, as does an unknown word.
+            if (letterCase || !value || *value == TextTransform::None)
+                return false;
+            letterCase = value;
+            return true;
+        });
+        return known ? std::optional<TextTransform>(letterCase.value_or(TextTransform::None)) : std::nullopt;
     }
 };
 
@@ -550,7 +582,7 @@
     keywordRow<&InlineStyle::lineStyle, lineStyles>(AttributeId::TextDecorationStyle),
     numberRow<&InlineStyle::lineThickness, LineThicknessCodec>(AttributeId::TextDecorationThickness),
     keywordRow<&TextStyle::orientation, orientations>(AttributeId::TextOrientation),
-    keywordRow<&TextStyle::transform, textTransforms>(AttributeId::TextTransform),
+    valueRow<&TextStyle::transform, TextTransformCodec>(AttributeId::TextTransform),
     numberRow<&TextStyle::underlineOffset, AutoLengthCodec>(AttributeId::TextUnderlineOffset),
     valueRow<&TextStyle::underlineUnder, UnderlinePositionCodec>(AttributeId::TextUnderlinePosition),
     keywordRow<&InlineStyle::unicodeBidi, bidiModes>(AttributeId::UnicodeBidi),
